The tests for the chunked file stream cover CopyFrom, but nothing checks the two operations that protect files on disk. CopyAllOrRemove promises to close a finished copy and to leave no file behind when the copy fails. ReplaceFile promises to put a finished file over an older one, and to remove the temporary file when that fails. A regression in either could leave a truncated database copy behind and go unnoticed. Please add cases for a finished copy that replaces an older file, a copy aborted part way, and a replacement that cannot succeed.

The opening comment describes a suite about CopyFrom: chunk sizes, the progress handler, and errors that leave CopyFrom as exceptions. The header file_stream_progress.h also declares CopyAllOrRemove and ReplaceFile, and their contracts concern what remains on disk afterwards. No test here calls either of them. If CopyAllOrRemove stopped removing the file after an error, or ReplaceFile left its temporary file behind, this suite would still pass.

Both functions serve one sequence: copy into a temporary file, close it, then rename it over the real one. So I test the successful path as that sequence instead of writing two separate tests. CopyAllOrRemove must return the byte count and leave the stream closed, and then ReplaceFile must make the content appear under the target name while the temporary name disappears. I deliberately make no close call in this test, because closing is part of what CopyAllOrRemove promises.

The sizes in that test matter. The old target holds Pattern(1000) and the new content is Pattern(500). Pattern computes each byte from its index alone, so the shorter array is a prefix of the longer one. If the replacement did not happen, reading the target would give 1000 bytes. If something overwrote the file in place without truncating it, the result would also be 1000 bytes. Both differ from the expected 500 bytes, so comparing the whole content is enough to catch either fault.

For the failed copy I use a 300'000-byte source and a handler that throws. According to the chunk rule in the header, 300'000 bytes gives a chunk of 67'122, so the handler first sees position 67'122 and then 134'244. A handler that throws only when the position exceeds 67'122 lets the first chunk pass and aborts after the second. At that moment part of the copy has been written, which is exactly the situation where a leftover file would be harmful. Throwing on the first call would also work, but it would not show that a copy already past its first progress report is cleaned up.

The exception type stays std::logic_error, the same type the existing abort check uses. The header documents std::runtime_error for short reads and failed writes, so a std::logic_error can only be the one from the handler. After the throw, the test requires that the stream is closed and that no file exists under its name. I check both because the header promises both. A short source is harder to provoke here, since CopyAllOrRemove takes no count, so the handler is the simplest way to make it fail.

A failing ReplaceFile needs a cause that behaves alike on every platform. File permissions depend on the user and the system, so I avoid them. A target inside a folder that does not exist makes the rename fail without any special setup. With lost.tmp as the temporary file and missing/data.bin as the target, the call must throw and lost.tmp must be gone afterwards. The header says the error is EError, but file_stream_progress.h does not declare that type itself. I therefore use EXPECT_ANY_THROW and do not guess at another include or at the base class of EError.

Two of the new cases need a small file with known bytes before they start: the old target, and the temporary file whose replacement fails. A short helper, SaveBytes, writes such a file and asserts that it opened and took all the bytes. Without that assertion, the check that the temporary file is gone could pass simply because the file was never created. The name avoids WriteFile, which is a Windows API function and could clash if a platform header is included.

Nothing in the existing tests has to change, and no production code is involved. The only other thing to update is the opening comment, which should say that the suite now also covers cleanup after a failed copy and the replacement of an older file. Each expectation rests on the behaviour the header documents. I leave out anything it does not settle, such as the value of Position after an aborted copy.

@@ -2,7 +2,8 @@
  * Checks a file stream that copies from another device in chunks and calls a progress handler
  * after each one. The chunk size depends on the number of bytes to copy, and the handler reads
  * position, percentage and speed from the stream itself. Errors leave CopyFrom as exceptions,
- * including one thrown by the handler.
+ * including one thrown by the handler. CopyAllOrRemove leaves no part of a failed copy behind, and
+ * ReplaceFile puts a finished copy over an older file.
  */
 #include "common/file_stream_progress.h"
 
@@ -44,6 +45,12 @@
     return data;
 }
 
+void SaveBytes(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(data), data.size());
+}
+
 TEST(FileStreamProgress, CopiesWholeSourceAndReportsEachChunk) {
     QTemporaryDir dir;
     const QByteArray data = Pattern(300'000);
@@ -71,6 +78,26 @@
     QFile copy(target.fileName());
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), data);
+}
+
+TEST(FileStreamProgress, FinishedCopyReplacesOlderFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.bin"));
+    // The older file is longer than the copy, so a tail left over from it would show.
+    SaveBytes(path, Pattern(1000));
+    QBuffer source;
+    source.setData(Pattern(500));
+    source.open(QIODevice::ReadOnly);
+    TFileStreamProgress temporary(dir.filePath(QStringLiteral("data.tmp")));
+    ASSERT_TRUE(temporary.open(QIODevice::WriteOnly));
+    EXPECT_EQ(temporary.CopyAllOrRemove(source), 500);
+    EXPECT_FALSE(temporary.isOpen());
+
+    ReplaceFile(temporary.fileName(), path);
+    EXPECT_FALSE(QFile::exists(temporary.fileName()));
+    QFile copy(path);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), Pattern(500));
 }
 
 TEST(FileStreamProgress, CopiesCountFromCurrentPosition) {
@@ -106,4 +133,31 @@
     EXPECT_THROW(target.CopyFrom(source, 0), std::logic_error);
 }
 
+TEST(FileStreamProgress, AbortedCopyIsRemoved) {
+    QTemporaryDir dir;
+    QBuffer source;
+    source.setData(Pattern(300'000));
+    source.open(QIODevice::ReadOnly);
+    TFileStreamProgress target(dir.filePath(QStringLiteral("aborted.bin")));
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    // The first chunk of 67'122 bytes passes and the second aborts, so part of the copy has been
+    // written by then.
+    target.SetOnProgress([](const TFileStreamProgress& s) {
+        if (s.Position() > 67'122)
+            throw std::logic_error("abort");
+    });
+    EXPECT_THROW(target.CopyAllOrRemove(source), std::logic_error);
+    EXPECT_FALSE(target.isOpen());
+    EXPECT_FALSE(QFile::exists(target.fileName()));
+}
+
+TEST(FileStreamProgress, FailedReplaceRemovesTemporary) {
+    QTemporaryDir dir;
+    const QString temporary = dir.filePath(QStringLiteral("lost.tmp"));
+    SaveBytes(temporary, Pattern(10));
+    // The folder of the target does not exist, so the rename must fail.
+    EXPECT_ANY_THROW(ReplaceFile(temporary, dir.filePath(QStringLiteral("missing/data.bin"))));
+    EXPECT_FALSE(QFile::exists(temporary));
+}
+
 } // namespace
